PackFiles deletes the packed logs as soon as zipClose reports success. Nothing confirms that the new archive can be opened, or that its entries still give back the text of the logs, so a bad archive costs the only copy.

Before any packed log is deleted, the finished archive should be read back and compared with the logs on disk. A mismatch should count as a failed archive: the archive goes, the logs stay, packing is switched off and PackFiles returns FALSE. A log that vanishes after it was packed must not by itself condemn the archive. Packing may take somewhat longer.

PackFiles rests its decision to delete logs on the results of the packing steps, the last of which is the result of zipClose. If that is ZIP_OK, no earlier step failed and at least one file was packed, the loop at the end calls QMT_DeleteFile on each packed log. The bError flag in ZipStream makes sure that a failed read, write or tell reaches that result, so write errors which the runtime reports are covered.

What zipClose cannot tell me is whether the file on disk is a usable archive. Its result says that the calls succeeded, not that the central directory can be found, that each entry unpacks, or that the unpacked bytes are those of the log. Since the next step is irreversible, I want that evidence before the loop runs.

The most direct evidence is the comparison itself. While the logs still exist, I can open the finished archive, unpack every entry and compare it with the log it came from. A cheaper check would compare only entry names and sizes, but it would accept an entry of the right length whose data no longer unpacks. Recording a checksum while packing would also work, but it would only describe the bytes as they were read at that moment, whereas what gets deleted is the file as it is now.

minizip has a reading side that takes the same zlib_filefunc64_def as the writing side, so the funcs record that PackFiles already fills can serve both. ZipOpen has a branch for a request that only reads, and it opens with QMT_FOPEN_READ alone, so the check cannot alter the archive. I have to include minizip/unzip.h. That half probably sits in the same library that already supplies zip.h, but the link line still has to be checked.

ZipRead needs attention first. Today it calls QMT_ReadFile once and returns whatever came. minizip treats a count below the requested one as an error, so a harmless short read would condemn a good archive. If minizip asks for 100 bytes and the runtime delivers 60, the present function returns 60. With the new helper ReadFull it goes on to ask for the remaining 40 and returns 100, or less only when the file really ends. A failed read still sets bError and returns 0, as it does now.

The comparison happens in three layers. ArchiveHoldsLogs opens the archive and walks the entries in step with the front of m_fileList. EntryHoldsLog checks one entry's name against the log's base name and opens both sides. SameContent unpacks a piece, reads the same number of bytes from the log and compares them with memcmp.

Walking in step works because entries [0, nPacked) of the list are the ones in the archive, and I note in the comment there that the order now matters. After the last expected entry, unzGoToNextFile has to return UNZ_END_OF_LIST_OF_FILE. An archive with too few entries, or with an extra one, therefore fails.

For memory I reuse pBuf instead of allocating again. It holds LOG_ZIP_PIECE bytes, and the check gives one half to the unpacked data and the other to the log. This means that free(pBuf) has to move below the check. If the allocation failed, bOk is already false and the check is skipped, so a null pointer never reaches it.

Take a log of 2 MiB, which is 2097152 bytes. LOG_ZIP_PIECE is 0x300000, so a half is 1572864 bytes. The first pass compares 1572864 bytes and the second the remaining 524288. In the third, the entry yields 0 bytes, so the loop asks the log for one byte and expects none. If the log had grown by a line after it was packed, that byte would arrive, the check would fail and the line would survive. Under the present code the log is deleted together with the new line.

An empty log needs no special case. The entry gives 0 bytes on the first pass, the log gives none either, and the contents count as equal. Once the content has been read, unzCloseCurrentFile compares the checksum of the unpacked data with the one stored in the archive, and anything other than UNZ_OK fails the entry.

The awkward case is a log that disappears between packing and the check. A plain rule that the log must open would then delete the archive, which by that time is the only copy. So when the open fails and Exists says that the file is gone, the entry is still unpacked to its end and judged by its stored checksum, without a comparison. A log that exists but cannot be opened does fail the check.

A failed check sets bOk to false and falls into the branch that already handles failure: the archive is deleted, m_bZip becomes false and the function returns FALSE. I keep to that branch because an archive that does not match is no better than one that could not be written. The caller in LogFile.cpp tests m_bZip and then the result of PackFiles, so it needs no change. When nothing was packed I skip the check, since that archive is dropped anyway.

The price is time. Each archive is unpacked once, and each packed log is read a second time, while m_csFile is held, which PackFiles requires. The logs were read moments earlier, so they probably still sit in the system's cache. For the same reason the check proves what the archive contains as the system sees it, and does not prove that the device has stored it. I accept the extra work because it happens only when files are packed.

A test should pack several logs, including an empty one and one longer than half of LOG_ZIP_PIECE, then unpack the archive and compare it with copies taken beforehand, and confirm that the originals are gone. That pins down that the check accepts good archives. The refusing side is harder to reach, because the helpers live in an unnamed namespace. It probably needs a runtime whose reads can be made to fail or to come back short. With such a runtime, the test should expect the logs to remain, the archive to be gone and IsZipOn to report that packing is off.

@@ -1,9 +1,12 @@
-// Packing finished log files into zip archives (minizip over the runtime's files).
+// Packing finished log files into zip archives (minizip over the runtime's files), and
+// checking each archive against its logs before they are deleted.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <set>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include "Module/Log/LogInternal.h"
@@ -20,8 +23,8 @@
     // other callback may run on the stream afterwards.
     QMT_FILE_HANDLE hFile;
     // Once a read, write or tell fails this stays set, and ZipClose then returns -1. The failure
-    // thus reaches the result of zipClose, on which PackFiles decides whether the logs may be
-    // deleted.
+    // thus reaches the result of zipClose, and PackFiles then keeps the logs. While an archive is
+    // read back, minizip goes by the short count that ZipRead returns instead.
     bool bError;
 };
 
@@ -34,6 +37,7 @@
     if (mode & ZLIB_FILEFUNC_MODE_CREATE) {
         flags = QMT_FOPEN_READ | QMT_FOPEN_WRITE | QMT_FOPEN_CREATE | QMT_FOPEN_EXCL;
     } else if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ) {
+        // The check of a finished archive comes here: it must not be able to change the file.
         flags = QMT_FOPEN_READ;
     } else {
         flags = QMT_FOPEN_READ | QMT_FOPEN_WRITE;
@@ -52,11 +56,31 @@
     return p;
 }
 
+// Reads until size bytes have come or the file ends; false when a read fails. *pTotal gets the
+// number of bytes read, which is below size only at the end of the file or after a failure.
+bool ReadFull(QMT_FILE_HANDLE h, char* pBuf, uint32_t size, uint32_t* pTotal)
+{
+    *pTotal = 0;
+    while (*pTotal < size) {
+        uint32_t done = 0;
+        if (QMT_ReadFile(h, pBuf + *pTotal, size - *pTotal, &done) != 0) {
+            return false;
+        }
+        if (done == 0) {
+            break;
+        }
+        *pTotal += done;
+    }
+    return true;
+}
+
 uLong ZCALLBACK ZipRead(voidpf, voidpf stream, void* buf, uLong size)
 {
     ZipStream* p = static_cast<ZipStream*>(stream);
     uint32_t done = 0;
-    if (QMT_ReadFile(p->hFile, buf, (uint32_t)size, &done) != 0) {
+    // minizip takes a count below size for an error, so a read that delivers only part of the data
+    // is continued here.
+    if (!ReadFull(p->hFile, static_cast<char*>(buf), (uint32_t)size, &done)) {
         p->bError = true;
         return 0;
     }
@@ -219,11 +243,89 @@
 
 bool Exists(const std::string& path) { return QMT_AccessFile(path.c_str(), 0) == 0; }
 
+// Unpacks the opened entry to its end and compares it with the log behind h; false on a difference
+// or an error. With an invalid h the entry is only unpacked. pBuf holds LOG_ZIP_PIECE bytes, one
+// half for each side.
+bool SameContent(unzFile uf, QMT_FILE_HANDLE h, char* pBuf)
+{
+    const uint32_t half = LOG_ZIP_PIECE / 2;
+    char* pLog = pBuf + half;
+    for (;;) {
+        int got = unzReadCurrentFile(uf, pBuf, half);
+        if (got < 0) {
+            return false;
+        }
+        if (h != QMT_INVALID_FILE) {
+            // At the end of the entry one more byte is asked for: a log that still has one is
+            // longer than what was packed.
+            uint32_t want = got > 0 ? (uint32_t)got : 1;
+            uint32_t done = 0;
+            if (!ReadFull(h, pLog, want, &done) || done != (uint32_t)got || memcmp(pBuf, pLog, done) != 0) {
+                return false;
+            }
+        }
+        if (got == 0) {
+            return true;
+        }
+    }
+}
+
+// True when the archive's current entry carries the log's name and gives back the log's bytes.
+bool EntryHoldsLog(unzFile uf, const std::string& path, char* pBuf)
+{
+    // One byte less is offered than the buffer has, so the name always ends in a zero.
+    char szName[QMT_MAX_PATH] = {0};
+    if (unzGetCurrentFileInfo64(uf, nullptr, szName, sizeof(szName) - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        strcmp(szName, BaseName(path)) != 0) {
+        return false;
+    }
+    QMT_FILE_HANDLE h = QMT_OpenFile(path.c_str(), QMT_FOPEN_READ, 0);
+    // A log that vanished after it was packed is left in the archive alone. Dropping the archive
+    // for that would lose it, so its entry is judged by the stored checksum only.
+    if (h == QMT_INVALID_FILE && Exists(path)) {
+        return false;
+    }
+    bool bOk = unzOpenCurrentFile(uf) == UNZ_OK;
+    if (bOk) {
+        bOk = SameContent(uf, h, pBuf);
+        // Closing a fully read entry compares its checksum with the stored one.
+        if (unzCloseCurrentFile(uf) != UNZ_OK) {
+            bOk = false;
+        }
+    }
+    if (h != QMT_INVALID_FILE) {
+        QMT_CloseFile(h);
+    }
+    return bOk;
+}
+
+// Reads a closed archive back: true when its entries are exactly the first nCount logs, in the
+// order of the list and with their content.
+bool ArchiveHoldsLogs(const std::string& zip, zlib_filefunc64_def* pFuncs, const std::deque<std::string>& logs,
+                      size_t nCount, char* pBuf)
+{
+    unzFile uf = unzOpen2_64(zip.c_str(), pFuncs);
+    if (uf == nullptr) {
+        return false;
+    }
+    int pos = unzGoToFirstFile(uf);
+    size_t i = 0;
+    while (i < nCount && pos == UNZ_OK && EntryHoldsLog(uf, logs[i], pBuf)) {
+        pos = unzGoToNextFile(uf);
+        ++i;
+    }
+    unzClose(uf);
+    // The step after the last log must have met the end of the archive, not a further entry or an
+    // error.
+    return i == nCount && pos == UNZ_END_OF_LIST_OF_FILE;
+}
+
 }  // namespace
 
 // Packs at most dwMax files from the front of the file list into one archive
 // named after the oldest. A file is deleted only once the whole archive has been
-// written and closed, so a failed archive loses no log.
+// written, closed and read back with the content of the logs, so a failed or
+// unreadable archive loses no log.
 BOOL CLogService::PackFiles(DWORD dwMax)
 {
     if (m_fileList.empty()) {
@@ -238,6 +340,7 @@
         m_bZip = false;
         return FALSE;
     }
+    // Serves the packing and then the check of the finished archive.
     char* pBuf = static_cast<char*>(malloc(LOG_ZIP_PIECE));
     // No early return when the buffer is missing: the archive is already open, so the code runs on
     // to zipClose and the deletion below.
@@ -259,7 +362,8 @@
         }
     }
 
-    // Entries [0, nPacked) of the list are in the archive.
+    // Entries [0, nPacked) of the list are in the archive, in the same order; the check of the
+    // finished archive relies on that.
     size_t nPacked = 0;
     DWORD dwTaken = 0;
     bool bRemoved = false;
@@ -284,14 +388,19 @@
         }
         ++nPacked;
     }
-    free(pBuf);
     // Needed on failure too: it finishes the archive, closes the file and frees the stream, and
-    // only its result shows that the archive is complete.
+    // its result shows whether everything could be written.
     if (zipClose(zf, nullptr) != ZIP_OK) {
         bOk = false;
     }
-    // The exclusive create guarantees that the file deleted here was made by this call. An archive
-    // without entries is dropped as well.
+    // A successful close does not show that the archive can be unpacked, and the logs are about to
+    // be deleted: it is compared with them while they still exist.
+    if (bOk && nPacked > 0 && !ArchiveHoldsLogs(strZip, &funcs, m_fileList, nPacked, pBuf)) {
+        bOk = false;
+    }
+    free(pBuf);
+    // The exclusive create guarantees that the file deleted here was made by this call, whether it
+    // could not be written or failed the check. An archive without entries is dropped as well.
     if (!bOk || nPacked == 0) {
         QMT_DeleteFile(strZip.c_str());
         if (!bOk) {
@@ -301,6 +410,7 @@
         // Nothing was packed, yet TRUE still tells the caller that the list became shorter.
         return bRemoved ? TRUE : FALSE;
     }
+    // The archive has given back each of these logs, apart from any that was already gone.
     for (size_t i = 0; i < nPacked; ++i) {
         QMT_DeleteFile(m_fileList.front().c_str());
         m_fileList.pop_front();
